A failed consistency check on a worker thread currently drives the assertion window from that same thread. Widgets may only be used on the GUI thread, so reporting a failure can itself crash the program or corrupt the window, and the form may be destroyed while the worker is using it. Make such failures reach the window safely, without making the worker wait for the GUI. Their text, in the window and in debug output, should also say which thread failed. Failures on the GUI thread must still appear immediately, with the text they have today.

The callback that `InstallAssertionHandler` registers formats a failure, tests `!QCoreApplication::closingDown() && target`, and then calls `target->Report(report)` directly. It never asks which thread it is running on. `AssertionFailed` and `CheckAssert` are free functions with no thread restriction, so the callback runs wherever the check failed. `Report` fills the label, adds a line to the list and brings the window to the front, and Qt allows none of that outside the GUI thread.

There is a second problem in the same condition. The `QPointer` protects against a deleted form only if the test and the call cannot be separated by the deletion. On the GUI thread that holds, because the form is destroyed there too. On a worker, the form can be destroyed after `target` tests as true and before or during `Report`, so the guard gives no real protection.

Whether the program already runs checks on workers today still has to be checked, but the check function is meant for the whole program, so it is probably only a matter of time. The handler is also the worst place for this weakness: a harmless failed check, after which the caller is supposed to go on, could turn into a crash inside the reporting code.

I will split the callback by thread. `InstallAssertionHandler` receives a widget, so it has to be called on the GUI thread, and I can record `QThread::currentThreadId()` there as `guiThread`. If the failing thread has that id, the form is shown synchronously as now. Otherwise the callback posts a functor to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor does the showing on the GUI thread.

The condition on `closingDown()` and `target` moves into a small helper, `ShowReport`, which both paths use on the GUI thread. A queued report therefore tests the form when it is about to be displayed, not when it was posted. If the form is gone by then, the report skips it. The worker only copies the `QPointer`, whose reference count is atomic, and never dereferences it.

I considered `Qt::BlockingQueuedConnection`, which would keep the window in step with the failing code. It would deadlock as soon as the GUI thread waits for that worker, for example while joining it, and a failed check is meant to let its caller go on. Queuing the direct path as well would be more uniform, but it would delay GUI-thread reports that are shown immediately today. I also prefer the application object to the form as the target of the call, because passing the form would mean dereferencing the guarded pointer on the worker.

Once a report is shown later, the reader can no longer relate it to what the GUI was doing, so the text should name the thread. I take the object name of the current `QThread`, and when that is empty I use the thread id in upper-case hexadecimal with a leading `$`, matching how the address is written. The suffix goes only on reports from other threads, so GUI-thread text does not change.

Take the message `Queue empty`, file `Loader`, line 42 and address 0x401000. The formatter subtracts one from the address, so the report is `Queue empty (Loader, line 42, address $400FFF)`. On the GUI thread the present code and the new code both pass exactly that to the form before the callback returns. On a worker whose object name is `import`, the present code passes the same string to the form from the worker. The new code posts `Queue empty (Loader, line 42, address $400FFF) [thread import]` and writes that text to debug output straight away.

Some limits remain. A worker failure can appear in the window after a GUI failure that happened later, because it waits for the event loop. Reports still queued when the application object is destroyed are never displayed, but they have already been logged. The worker also checks that the application exists and is not closing before it posts. That does not make it safe for workers to outlive the application object, so they should still be joined before shutdown.

A test should trigger a failure on the installing thread and find the unchanged text in the form without processing events. It should then fail a check on a named thread, join it, confirm that the form has not changed yet, process events and find the text with its suffix. Two more cases are worth having: a thread with no name, which should give a `$` id, and a form deleted between posting and processing, which should leave only the debug output.

@@ -3,7 +3,9 @@
  * report, and a read-only text list below it collects every report of the run. paintEvent draws
  * the style's critical icon into the gap left of the label panel. InstallAssertionHandler
  * registers a callback that formats each failure, passes it to the form while the form exists and
- * the application is not closing down, and writes it to debug output in every case.
+ * the application is not closing down, and writes it to debug output in every case. A failure on
+ * a thread other than the GUI thread also names that thread, and the form shows it from the event
+ * loop of the GUI thread, because widgets may not be used anywhere else.
  */
 #include "gui/shell/FormAssert.h"
 
@@ -13,10 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr int kIconSize = 32;
+
+// Identifies the calling thread: by its object name if it has one, otherwise by its id in
+// upper-case hexadecimal, written like the address of a report.
+QString CurrentThreadLabel()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (!name.isEmpty())
+        return name;
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return QStringLiteral("$") + QString::number(id, 16).toUpper();
+}
+
+// Must run on the GUI thread. The form is destroyed on that thread too, so it cannot disappear
+// between the test of the guarded pointer and the call.
+void ShowReport(const QPointer<TFormAssert>& target, const QString& text)
+{
+    if (!QCoreApplication::closingDown() && target)
+        target->Report(text);
+}
 }
 
 TFormAssert::TFormAssert(QWidget* parent) : QDialog(parent)
@@ -84,12 +107,23 @@
     // The guarded pointer becomes null when the form is destroyed, so a failure reported
     // afterwards skips the form instead of calling into a deleted widget.
     QPointer<TFormAssert> target(form);
-    SetAssertionHandler([target](const std::string& message, const std::string& fileName,
-                                 int lineNumber, uintptr_t address) {
-        const QString report =
+    // The form is a widget, so the thread that installs the handler is the GUI thread.
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    SetAssertionHandler([target, guiThread](const std::string& message, const std::string& fileName,
+                                            int lineNumber, uintptr_t address) {
+        QString report =
             QString::fromStdString(FormatAssertionReport(message, fileName, lineNumber, address));
-        if (!QCoreApplication::closingDown() && target)
-            target->Report(report);
+        if (QThread::currentThreadId() == guiThread) {
+            ShowReport(target, report);
+        } else {
+            report += QStringLiteral(" [thread %1]").arg(CurrentThreadLabel());
+            // Queued without waiting: the GUI thread may itself be waiting for this thread.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && !QCoreApplication::closingDown()) {
+                QMetaObject::invokeMethod(
+                    app, [target, report] { ShowReport(target, report); }, Qt::QueuedConnection);
+            }
+        }
         // Logged even when the form is gone or the application is closing, so no report is lost.
         qDebug().noquote() << report;
     });
